With `run`, a `--log` file that cannot be opened is only reported once the board has already been programmed, although exit status 2 promises that nothing was sent. An unusable log should stop `run` before anything reaches the board. `term` should behave as before.

The log is opened inside `open()`, just before the serial port. That suits `term`, where nothing has been sent at that point. `run` is different: it programs the file first and opens the port for the terminal afterwards, as the comment on `sayPort` hints when it says that run's programming has already named the port. A bad log path is therefore noticed too late. The failure uses `kExitUsage`, which is documented as an error where nothing was sent, so the status misleads any script that relies on it.

Calling the whole of `open()` earlier is not an option, because it would also take the serial port, which the programming step needs for itself. Testing the path with `QFileInfo` up front would only predict whether the open succeeds, and the prediction could be wrong. I prefer to move the log handling into its own step, `openLog()`, and have `runAndWatch` call it right after the check for a missing device and before the virtual board's control channel is used. `open()` still calls the same step, so `term` keeps its order: device path, log, port. Since `run` now reaches that step twice, it returns `kExitOk` when `m_log` is already open; otherwise the second `QFile::open` would fail on an open file.

Take `run --log /missing/board.log`, where the directory does not exist. At present the board is programmed, and then the command fails with status 2 and the path followed by the `QFile` error string. With the new order it gives the same message and status, but `BoardControl` is never created and `program` is never called. With a writable path such as `board.log`, the file is opened once at the start and the later `open()` goes straight on to the port.

One side effect is that a writable log file now exists, possibly empty, even when programming then fails. Append mode leaves earlier contents alone, so I accept that. A test should pass a log path in a missing directory together with a `program` callback that records its calls, then expect `kExitUsage` and no call. A second test should check that a usable log still receives what the board sends after the start.

@@ -129,6 +129,18 @@
     }
     ConsolePlatform &platform() { return m_platform; }
 
+    // The log the options name, if any; one that is open already stays so.
+    int openLog()
+    {
+        if (m_o.log.isEmpty() || m_log.isOpen())
+            return kExitOk;
+        m_log.setFileName(m_o.log);
+        if (!m_log.open(QIODevice::WriteOnly | QIODevice::Append))
+            return fail(kExitUsage, m_o.log + QStringLiteral(": ") + m_log.errorString());
+        m_link.log = &m_log;
+        return kExitOk;
+    }
+
     // The log, then the port at 9600 baud with received text shown;
     // `sayPort`: the "using" note (run's programming has said it).
     int open(bool sayPort = true)
@@ -136,12 +148,8 @@
         const QString path = portPath();
         if (path.isEmpty())
             return noDevice();
-        if (!m_o.log.isEmpty()) {
-            m_log.setFileName(m_o.log);
-            if (!m_log.open(QIODevice::WriteOnly | QIODevice::Append))
-                return fail(kExitUsage, m_o.log + QStringLiteral(": ") + m_log.errorString());
-            m_link.log = &m_log;
-        }
+        if (const int e = openLog(); e != kExitOk)
+            return e;
         const QFileInfo info(path);
         const QString target = info.isSymLink() ? QStringLiteral(", which is %1").arg(info.canonicalFilePath()) : QString();
         if (sayPort)
@@ -282,6 +290,9 @@
     const QString path = term.portPath();
     if (path.isEmpty())
         return term.noDevice();
+    // A log that cannot be written is a usage error: told before anything is sent.
+    if (const int e = term.openLog(); e != kExitOk)
+        return e;
     // A virtual board is set up through its channel: no prompt at all.
     std::unique_ptr<BoardControl> board;
     Options programming = options;
